Prequential evaluation of HalfSpaceTrees from Python needs separate score_one and learn_one calls for every sample, then one ROCAUC.update per pair. This is slow on long streams, and a NaN score met partway leaves the metric half updated.

Please offer score_then_learn(x), score_then_learn_many(xs), which returns one score per sample in order, and ROCAUC.update_many(y_true, y_score). The results must equal those of the one-at-a-time calls. update_many must raise ValueError for sequences of different lengths or for a NaN score, and leave the metric untouched in both cases. The docstrings should describe the new methods.

The class docstring of HalfSpaceTrees tells the user to score before learning, as in prequential evaluation, but the binding offers only the two halves of that step. A Python caller writes score_one(x) and then learn_one(x), so each sample crosses from Python to C++ twice and its dict is converted to a FeatureMap twice. The ROCAUC side has the same shape: update takes one label and one score, so a third call per sample is needed to measure the detector.

The C++ class already has what the first half needs. HalfSpaceTrees declares score_then_learn, which is documented as score_one(x) then learn_one(x) with x scaled once, and these lines do not bind it. Binding it directly is better than calling score_one and learn_one from a lambda, because the lambda would save one conversion but would still scale the sample twice.

That removes one crossing per sample, but a stream of many samples still pays for one Python call each. I therefore also want a form that takes the whole sequence. score_then_learn_many receives a std::vector<FeatureMap>, calls score_then_learn on each element in order and returns a std::vector<double>. The loop has to go sample by sample, because the profiles swap inside a batch whenever a window fills. Scoring the whole batch first and learning it afterwards would give different numbers from the one-at-a-time protocol.

A small case shows this. With window_size=2 and three samples, the present calls give 0.0 for the first two, since no window is complete before either is scored. The third is scored against the profile of the first two. score_then_learn_many on the same three samples gives 0.0, 0.0 and that same third score. If all three were scored before any was learnt, the third would also be 0.0, which is wrong for this evaluation.

I considered taking a py::iterable and converting each item inside the loop, which would use less memory for a very long stream. The drawback is a bad item in the middle: the samples before it would already be learnt, and the scores collected so far would be lost with the exception. With a vector parameter, pybind11 converts every element before the lambda body runs, so an item that is not a feature map raises TypeError while the detector is still unchanged. The cost is one converted copy of the batch, and a caller with a huge stream can pass it in chunks, since the detector keeps its state between calls.

For ROCAUC, the batch method needs more care than a plain loop. update raises on a NaN score before it changes anything, but that guarantee covers a single pair. Take labels 1, 0, 1 with scores 0.9, 0.1 and NaN on a fresh metric. Calling update in turn today accepts two pairs and raises on the third, so size is 2 and the caller has to work out how far the loop got. With update_many the same input raises ValueError and size is still 0.

To get that, update_many scans the scores for NaN before the first update. It also compares the two lengths first, because two parallel sequences can disagree in a way that a single pair cannot. A Python loop over zip silently drops the surplus, which would bias the metric without any sign. Both failures throw std::invalid_argument, which pybind11 translates to ValueError, the exception that the class docstring already promises for a NaN score. The messages give the two lengths, or the position of the NaN, so that the bad input can be found.

Another option is a single function that takes a detector, a metric, samples and labels and runs the whole evaluation. I prefer two independent methods. They compose directly, because the list returned by score_then_learn_many can be passed as y_score to update_many. ROCAUC also stays usable with scores from any other detector, and neither binding has to know about the other class.

The remaining edge cases follow from the loops. An empty sequence of samples returns an empty list and learns nothing, and two empty sequences leave the metric as it is. A non-zero label is still positive and an infinite score is still accepted, because every pair goes through ROCAUC::update. When the metric is windowed and the batch is longer than window_size, the pairs enter in order, so the most recent ones are counted, exactly as with single updates.

The argument style follows the neighbouring methods. learn_one and score_one name no arguments, so the two new detector methods leave theirs unnamed as well. update names y_true and y_score, and update_many uses the same two keywords. The existing methods keep their signatures and behaviour, so current callers are not affected.

Some text has to move with the code. The comment at the top says which methods take the object mutably, and that list becomes incomplete once score_then_learn exists. It also calls the docstrings the Python-facing statement of each algorithm, so both class docstrings should mention the new methods. The file uses std::vector, std::isnan, std::size_t and std::invalid_argument directly after this, so it should include their headers itself. If the Python package keeps type stubs or a list of public methods, those probably need the new names too, and that still has to be checked.

Tests should compare two detectors with the same seed, one driven by score_one and learn_one and the other by score_then_learn_many, over a stream that crosses at least two window ends, and require equal scores and an equal node_count. For the metric, labels 1, 1, 0, 0 with scores 0.9, 0.4, 0.4, 0.1 should give 0.875 through update_many: three of the four pairs are won and the tie counts one half. A NaN in the last position and a length mismatch should each raise ValueError with get() and size unchanged, on a metric that already holds some updates.

@@ -2,11 +2,17 @@
  * Registers the half-space-trees anomaly detector and the exact ROC AUC metric with a Python
  * module. Each class goes through a Bound wrapper and def_persistence, then one pybind11 chain of
  * constructor, methods and read-only properties that forward to the C++ object. score_one is bound
- * on a const reference, so scoring reaches only const methods, while learn_one and reset take it
- * mutably. The docstrings are the Python-facing statement of each algorithm, so a change to the
- * C++ behaviour needs the matching text changed here too.
+ * on a const reference, so scoring alone reaches only const methods, while learn_one, reset and the
+ * score_then_learn methods take it mutably. The batch methods (score_then_learn_many, update_many)
+ * are loops written here over the C++ calls for one sample, so they give the same results as those
+ * calls made in turn. The docstrings are the Python-facing statement of each algorithm, so a change
+ * to the C++ behaviour needs the matching text changed here too.
  */
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../class_binders.hpp"
 #include "anomaly/half_space_trees.hpp"
@@ -24,7 +30,9 @@
                  "Half-space trees (Tan, Ting and Liu, 2011): a streaming anomaly detector scoring a sample "
                  "by the mass, over the last complete window, of the regions it falls in.\n\n"
                  "score_one(x) gives a score in [0, 1], higher for more anomalous samples; learn_one(x) "
-                 "learns. Score before learning, as in prequential evaluation.\n\n"
+                 "learns. Score before learning, as in prequential evaluation: score_then_learn(x) does both "
+                 "in one call, and score_then_learn_many(xs) does so for each sample of a sequence in "
+                 "turn.\n\n"
                  "Features are scaled to [0, 1] by their ranges: `limits` (name -> (low, high)), or the "
                  "least and greatest finite value of each feature over the first window_size samples (a "
                  "feature constant there gets [v, v + 1]); `ranges` shows those in use. Only those "
@@ -59,6 +67,25 @@
             "score_one", [](const T& self, const FeatureMap& x) { return self.score_one(x); },
             "The anomaly score of one sample in [0, 1], higher for more anomalous (0.0 during the first "
             "window).")
+        .def(
+            "score_then_learn", [](T& self, const FeatureMap& x) { return self.score_then_learn(x); },
+            "score_one(x), then learn_one(x): returns the score the sample has before it is learnt.")
+        .def(
+            "score_then_learn_many",
+            [](T& self, const std::vector<FeatureMap>& xs) {
+                // pybind11 has converted the whole sequence before this body runs, so an item that
+                // is not a feature map raises TypeError with nothing learnt.
+                std::vector<double> scores;
+                scores.reserve(xs.size());
+                // One sample at a time: the profiles may swap in the middle of the batch, and the
+                // samples after the swap must be scored against the new reference.
+                for (const FeatureMap& x : xs) {
+                    scores.push_back(self.score_then_learn(x));
+                }
+                return scores;
+            },
+            "score_then_learn(x) for each sample of a sequence, in order: returns the list of scores, "
+            "each taken before its own sample is learnt.")
         .def("reset", &T::reset, "Forget every sample (learnt ranges too); parameters are kept.")
         .def("__repr__",
              [](T& self) {
@@ -97,7 +124,9 @@
                       "(positive, negative) pairs, kept exactly as each update arrives (logarithmic cost). "
                       "Over every update since the last reset (window_size 0) or over the last window_size "
                       "updates. get() is 0.5 while the updates counted hold no positive or no negative. "
-                      "A NaN score raises ValueError; infinite scores rank as usual.");
+                      "A NaN score raises ValueError; infinite scores rank as usual. update_many adds a "
+                      "batch of pairs, such as the scores of HalfSpaceTrees.score_then_learn_many with "
+                      "their labels.");
     def_persistence(cls, "ROCAUC");
     // window_size 0 means every update since the last reset counts. A positive value limits the
     // count to that many most recent updates.
@@ -105,6 +134,27 @@
         .def(
             "update", [](ROCAUC& self, int y_true, double y_score) { self.update(y_true, y_score); },
             py::arg("y_true"), py::arg("y_score"), "Add one (label, score) pair; a non-zero label is positive.")
+        .def(
+            "update_many",
+            [](ROCAUC& self, const std::vector<int>& y_true, const std::vector<double>& y_score) {
+                // Every check comes before the first update, so a refused batch changes nothing.
+                if (y_true.size() != y_score.size()) {
+                    throw std::invalid_argument("y_true and y_score differ in length: " +
+                                                std::to_string(y_true.size()) + " and " +
+                                                std::to_string(y_score.size()));
+                }
+                for (std::size_t i = 0; i < y_score.size(); ++i) {
+                    if (std::isnan(y_score[i])) {
+                        throw std::invalid_argument("y_score is NaN at position " + std::to_string(i));
+                    }
+                }
+                for (std::size_t i = 0; i < y_score.size(); ++i) {
+                    self.update(y_true[i], y_score[i]);
+                }
+            },
+            py::arg("y_true"), py::arg("y_score"),
+            "Add the (label, score) pairs of two sequences of equal length, in order. Different lengths or "
+            "a NaN score raise ValueError, and then no pair is added.")
         .def("get", &ROCAUC::get, "The current area under the ROC curve.")
         .def("reset", &ROCAUC::reset, "Forget every update.")
         .def_property_readonly("window_size", &ROCAUC::window_size)
